The device tests read and write the camera's own nodes while a device is open, but hardly check what happens when that access should be refused or comes back. After a close they look only at a few fields. Nothing covers a refused open or close, or two cameras open side by side.

Please cover camera-side access for devices never opened, closed, reopened, or refused by the producer, and for two neighbouring cameras. Also show that refused writes leave the camera unchanged and that access recovers after a fault. Existing checks must stay. Regressions here would otherwise go unnoticed.

The tests follow a device through opening and closing, but they watch it mostly from the local side. After `CloseDevice` in the open-read-close test, the checks are that `isOpen()` is false, that `getRemoteDevice()` is null and that the simulator reports the camera as closed. None of these calls a remote operation on the closed device. A caller, however, meets the closed state by calling `GetRemoteNode` or one of its neighbours, so the refusal such a caller gets is what I want to pin down.

The device class offers six such operations: the node by name, the node tree, the node map list, the configuration file, and the start and the write of a remote stack. I know from the class declaration that remote operations share an open check which reports -1002, the value of `GC_ERR_NOT_INITIALIZED`. That makes one fixture helper the natural form. `expectNoRemoteAccess` calls all six, expects that code each time, and checks that the node, map and text outputs remain empty.

A concrete case shows the gap. Take a closed device and the call `GetRemoteNode("Width", &node)`. In the present open-read-close test nothing makes that call after the close, so a regression that returned `GC_ERR_SUCCESS` with a stale node would pass as long as `getRemoteDevice()` was null. With the helper in place, the same regression fails twice, once on the code and once on the non-null `node`.

I considered extending `expectNoPayloadSize` instead, because it already expects the same error code. It also takes an error text, and that text distinguishes a device that was never initialised from one that is merely not open. I have no basis for claiming the same two texts for the six remote calls, so I keep the helpers separate and check only the code for the remote ones.

The opposite state needs a helper too. `expectWidthWritten` fetches `Width` from the camera's node map, sets it, and looks for the value in the simulator's state reply. I prefer this to checking that a node pointer is non-null, because a node bound to a dead port could still be handed out. The helper fetches the node on each call, which matters because a node pointer from before a close belongs to the remote device that the close dropped.

`widthIs` does the text search in the state reply, in the same manner as `reachable`. Because it is a plain search, 512 would also match a width of 5120. The values I use are 256, 320 and 512, with 640 as the width the read-only test tries to write, and none of these is the beginning of another, so the simple search is adequate.

The closed state is reached by more than one path, and I apply the refusal helper on several. A device with a node map made before opening keeps answering `DeviceID` after a close, and the remote operations must still refuse there. The foreign vendor's device has no node map before opening, so I check it both when it has never been opened and when it has been closed again. A separate test opens and closes one object three times, writing 256, 320 and 512 in turn, so that a second or third opening cannot quietly come up without usable camera nodes.

A refused open is currently not tried. I arm one `IFOpenDevice` failure with `injectFault`, which also verifies that the simulator accepted the fault. I expect only a code other than success, since I have no firm statement of which code the interface object passes on. What matters more is the aftermath: the device is closed, the remote calls refuse, `DeviceID` still reads through the earlier node map, and the next attempt opens the same object.

A refused close is the mirror image. The declared contract of `close()` is -1099 when the producer refuses `DevClose`, with the device staying open. I call `close()` on the device directly, because the contract is stated for that method, and then prove that the device is really open by writing a width of 320 to the camera. Only one failure is armed, so the following `CloseDevice` on the interface should succeed, after which remote access must be refused.

The injected port fault test stops at the error texts. It sets `Width` to 512 twice under a fault and then reads once under a fault, but it never asks what the camera holds. Under the present lines, a write that reported "access denied" and still reached the register would pass. I therefore check that the state does not show 512 after those refusals, then write 512 with no fault left and read it back. That read must give exactly 512, since by then both the write and the read should reach the camera.

The read-only case has the same gap. Writing 640 is refused with a text containing "access denied", yet nothing shows that the width stayed put. I read the value before the refused write and compare the simulator's state with it afterwards. I do not hard-code the earlier value, because whether the camera keeps its width across a close is not the subject of this test.

Two faults during setup need a look at recovery. When `DevGetPort` fails, the device opens but its remote parser is null, so `GetRemoteNode` should not succeed. It is probably -1001, but I only require that it is not success. Closing and opening again must then bring the camera nodes back. When the producer refuses the query for node access before opening, the object has no parser, and a later normal open must supply the local parser and the camera's nodes to that same object.

Finally, all of these tests use one device at a time, so state shared by mistake between devices would stay hidden. A small world with two cameras on one interface covers that. Each camera gets its own width, and closing the first must leave the second writable. Stacking is the sharper case: with 512 held back on the first camera, a write of 320 to the second must produce exactly one log entry at once, and the first camera must show 512 only after `WriteRemoteStack`.

I leave out what happens to a stack that is still pending when its device closes, and whether stacking ends after the stack is written, because I would be guessing at the intended behaviour. The existing assertions keep their exact expectations throughout. The main risk is in the fault injection, which relies on the simulator honouring faults for `IFOpenDevice` and `DevClose` as it does for the port functions. That should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // Device objects against the simulated producer: Force IP end to end, opening and closing,
-// node access before opening for the maker's producer only, description URLs, injected faults.
+// node access before opening for the maker's producer only, description URLs, injected faults,
+// and the camera's own nodes, which a device gives access to only while it is open.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +57,41 @@
         // initialised but not open.
         EXPECT_EQ(device->GetPayloadSize(&payload), GC_ERR_NOT_INITIALIZED);
         EXPECT_EQ(lastErrorText(), text);
+    }
+
+    // Every remote operation refused with -1002, as on a device that is not open, with nothing
+    // handed out.
+    static void expectNoRemoteAccess(CDeviceObj* device)
+    {
+        CGenicamNode* node = nullptr;
+        EXPECT_EQ(device->GetRemoteNode("Width", &node), GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(node, nullptr);
+        NodeMap* tree = nullptr;
+        EXPECT_EQ(device->GetRemoteNodeTree(&tree), GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(tree, nullptr);
+        NodeMap* list = nullptr;
+        EXPECT_EQ(device->GetRemoteNodeMapList(&list), GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(list, nullptr);
+        CKxString xml;
+        EXPECT_EQ(device->GetRemoteConfigurationFile(&xml), GC_ERR_NOT_INITIALIZED);
+        EXPECT_TRUE(xml.IsEmpty());
+        EXPECT_EQ(device->StartRemoteStacking(), GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(device->WriteRemoteStack(), GC_ERR_NOT_INITIALIZED);
+    }
+    // The camera's width as the simulator holds it, whatever the node maps say.
+    bool widthIs(const std::string& serial, int64_t width)
+    {
+        return sim("state " + serial).find("\"width\":" + std::to_string(width)) !=
+               std::string::npos;
+    }
+    // Writes width through the camera's own node map and checks that it reached the camera. The
+    // node is fetched on each call, because a close drops the nodes handed out before it.
+    void expectWidthWritten(CDeviceObj* device, const std::string& serial, int64_t width)
+    {
+        CGenicamNode* node = nullptr;
+        ASSERT_EQ(device->GetRemoteNode("Width", &node), GC_ERR_SUCCESS);
+        EXPECT_EQ(node->setValueInt(width), nullptr);
+        EXPECT_TRUE(widthIs(serial, width)) << sim("state " + serial);
     }
 
     CInterfaceObj* iface = nullptr;
@@ -139,6 +175,7 @@
     ASSERT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS);
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(device->getRemoteDevice(), nullptr);
+    expectNoRemoteAccess(device);
     EXPECT_NE(sim("state KX0001").find("\"open\":false"), std::string::npos);
 
     ASSERT_EQ(iface->OpenDevice(kReachable, DEVICE_ACCESS_READONLY, &device), GC_ERR_SUCCESS);
@@ -146,9 +183,13 @@
     // The Width node is fetched again, because the earlier pointer belonged to the remote device
     // dropped on close.
     ASSERT_EQ(device->GetRemoteNode("Width", &width), GC_ERR_SUCCESS);
+    int64_t before = 0;
+    EXPECT_EQ(width->getValueInt(&before), nullptr);
     const char* error = width->setValueInt(640);
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("access denied"), std::string::npos) << error;
+    // The refused write left the camera as it was.
+    EXPECT_TRUE(widthIs("KX0001", before)) << sim("state KX0001");
 }
 
 TEST_F(SimDeviceTest, NodeMapMadeBeforeOpeningReadsAgainAfterClose)
@@ -168,7 +209,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getValue(&id), nullptr);
     EXPECT_EQ(id, kReachable);
-    // Local nodes answer on a closed device, but the payload size still needs an open one.
+    // Local nodes answer on a closed device, but the camera's own nodes and the payload size
+    // still need an open one.
+    expectNoRemoteAccess(device);
     expectNoPayloadSize(device, "Device not opened");
 }
 
@@ -185,12 +228,14 @@
     EXPECT_EQ(device->getParser(), nullptr);
     EXPECT_FALSE(device->hasPreOpenNodeMap());
     expectNoPayloadSize(device, "Device not initialized");
+    expectNoRemoteAccess(device);
     ASSERT_EQ(iface->OpenDevice("SimGev-AC0001", DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
     EXPECT_NE(device->getParser(), nullptr);
     EXPECT_NE(device->getRemoteDevice()->getParser(), nullptr);
     ASSERT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS);
     // With no node map from before opening to fall back on, closing takes the parser away again.
     EXPECT_EQ(device->getParser(), nullptr);
+    expectNoRemoteAccess(device);
     // Closed, not uninitialised.
     expectNoPayloadSize(device, "Device not opened");
 }
@@ -207,6 +252,15 @@
     ASSERT_EQ(iface->CreateDevice(kReachable, &device), GC_ERR_SUCCESS);
     EXPECT_TRUE(trace.contains("DeviceObj; ctor - node access in ctor not supported by producer"));
     EXPECT_EQ(device->getParser(), nullptr);
+    expectNoRemoteAccess(device);
+
+    // The refusal costs only the access before opening: the same object opens normally and gets
+    // both node maps.
+    CDeviceObj* opened = nullptr;
+    ASSERT_EQ(iface->OpenDevice(kReachable, DEVICE_ACCESS_CONTROL, &opened), GC_ERR_SUCCESS);
+    EXPECT_EQ(opened, device);
+    EXPECT_NE(opened->getParser(), nullptr);
+    expectWidthWritten(opened, "KX0001", 320);
 }
 
 TEST_F(SimDeviceTest, DescriptionsFromFilesAndZipsAfterBrokenUrls)
@@ -260,6 +314,14 @@
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("low level error from GenTL producer"), std::string::npos)
         << error;
+
+    // Neither refused write reached the camera, and with the faults used up the same node works
+    // again in both directions.
+    EXPECT_FALSE(widthIs("KX0001", 512)) << sim("state KX0001");
+    EXPECT_EQ(width->setValueInt(512), nullptr);
+    EXPECT_TRUE(widthIs("KX0001", 512)) << sim("state KX0001");
+    EXPECT_EQ(width->getValueInt(&value), nullptr);
+    EXPECT_EQ(value, 512);
 }
 
 TEST_F(SimDeviceTest, FailedDevGetPortStillOpensTheDevice)
@@ -274,6 +336,17 @@
     // exists but has no parser, so a successful open does not guarantee remote nodes.
     EXPECT_EQ(device->getRemoteDevice()->getParser(), nullptr);
     EXPECT_NE(device->getParser(), nullptr);
+    CGenicamNode* width = nullptr;
+    EXPECT_NE(device->GetRemoteNode("Width", &width), GC_ERR_SUCCESS);
+    EXPECT_EQ(width, nullptr);
+
+    // The next opening asks for the port anew, so the loss does not outlast the close.
+    ASSERT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS);
+    expectNoRemoteAccess(device);
+    ASSERT_EQ(iface->OpenDevice(kReachable, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+    ASSERT_NE(device->getRemoteDevice(), nullptr);
+    EXPECT_NE(device->getRemoteDevice()->getParser(), nullptr);
+    expectWidthWritten(device, "KX0001", 320);
 }
 
 TEST_F(SimDeviceTest, RemoteStackWritesEverythingInOneCall)
@@ -299,3 +372,105 @@
     EXPECT_NE(state.find("\"width\":256"), std::string::npos);
     EXPECT_NE(state.find("\"height\":128"), std::string::npos);
 }
+
+TEST_F(SimDeviceTest, EachOpeningBringsTheCameraNodesBack)
+{
+    openDevicesOn();
+    CDeviceObj* device = nullptr;
+    ASSERT_EQ(iface->CreateDevice(kReachable, &device), GC_ERR_SUCCESS);
+    // A different width in each round, so that no round can pass on the value of the one before.
+    const int64_t widths[] = {256, 320, 512};
+    for (int64_t width : widths)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectNoRemoteAccess(device);
+        ASSERT_EQ(iface->OpenDevice(kReachable, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+        expectWidthWritten(device, "KX0001", width);
+        ASSERT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS);
+    }
+    expectNoRemoteAccess(device);
+}
+
+TEST_F(SimDeviceTest, RefusedOpenLeavesTheDeviceClosed)
+{
+    openDevicesOn();
+    CDeviceObj* device = nullptr;
+    ASSERT_EQ(iface->CreateDevice(kReachable, &device), GC_ERR_SUCCESS);
+    injectFault("IFOpenDevice", GC_ERR_ACCESS_DENIED);
+    CDeviceObj* opened = nullptr;
+    EXPECT_NE(iface->OpenDevice(kReachable, DEVICE_ACCESS_CONTROL, &opened), GC_ERR_SUCCESS);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_NE(sim("state KX0001").find("\"open\":false"), std::string::npos);
+    expectNoRemoteAccess(device);
+
+    // The node map made before the attempt is not harmed by it.
+    std::string id;
+    CGenicamNode* node = device->GetNode("DeviceID");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getValue(&id), nullptr);
+    EXPECT_EQ(id, kReachable);
+
+    // Only one call was to fail, so the second attempt opens the object made before.
+    ASSERT_EQ(iface->OpenDevice(kReachable, DEVICE_ACCESS_CONTROL, &opened), GC_ERR_SUCCESS);
+    EXPECT_EQ(opened, device);
+    expectWidthWritten(opened, "KX0001", 320);
+}
+
+TEST_F(SimDeviceTest, RefusedCloseKeepsTheDeviceOpen)
+{
+    openDevicesOn();
+    CDeviceObj* device = nullptr;
+    ASSERT_EQ(iface->OpenDevice(kReachable, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+    injectFault("DevClose", GC_ERR_IO);
+    // -1099 is the code of close itself for a DevClose the producer refused.
+    EXPECT_EQ(device->close(), -1099);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_NE(sim("state KX0001").find("\"open\":true"), std::string::npos);
+    // Open in more than name: the camera's node map still reaches the camera.
+    ASSERT_NE(device->getRemoteDevice(), nullptr);
+    expectWidthWritten(device, "KX0001", 320);
+
+    // A later close tries again and gets through.
+    ASSERT_EQ(iface->CloseDevice(device), GC_ERR_SUCCESS);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_NE(sim("state KX0001").find("\"open\":false"), std::string::npos);
+    expectNoRemoteAccess(device);
+}
+
+TEST_F(SimDeviceTest, TwoCamerasKeepTheirRemoteAccessApart)
+{
+    useConfig(R"({"interfaces": [{"id": "If0", "ip": "192.168.10.1", "mask": "255.255.255.0"}],
+                  "cameras": [{"serial": "KX0011", "interface": "If0", "ip": "192.168.10.20",
+                               "mask": "255.255.255.0"},
+                              {"serial": "KX0012", "interface": "If0", "ip": "192.168.10.21",
+                               "mask": "255.255.255.0"}]})");
+    openDevicesOn("If0");
+    CDeviceObj* first = nullptr;
+    CDeviceObj* second = nullptr;
+    ASSERT_EQ(iface->OpenDevice("SimGev-KX0011", DEVICE_ACCESS_CONTROL, &first), GC_ERR_SUCCESS);
+    ASSERT_EQ(iface->CreateDevice("SimGev-KX0012", &second), GC_ERR_SUCCESS);
+    // An open neighbour does not open this one.
+    expectNoRemoteAccess(second);
+    ASSERT_EQ(iface->OpenDevice("SimGev-KX0012", DEVICE_ACCESS_CONTROL, &second), GC_ERR_SUCCESS);
+    expectWidthWritten(first, "KX0011", 320);
+    EXPECT_FALSE(widthIs("KX0012", 320));
+    expectWidthWritten(second, "KX0012", 256);
+    EXPECT_TRUE(widthIs("KX0011", 320));
+
+    // Stacking on the first camera holds back its own writes and lets the second's through.
+    CGenicamNode* width = nullptr;
+    ASSERT_EQ(first->GetRemoteNode("Width", &width), GC_ERR_SUCCESS);
+    writeLog();
+    ASSERT_EQ(first->StartRemoteStacking(), GC_ERR_SUCCESS);
+    EXPECT_EQ(width->setValueInt(512), nullptr);
+    expectWidthWritten(second, "KX0012", 320);
+    EXPECT_EQ(writeLog().size(), 1u);
+    EXPECT_FALSE(widthIs("KX0011", 512));
+    ASSERT_EQ(first->WriteRemoteStack(), GC_ERR_SUCCESS);
+    EXPECT_TRUE(widthIs("KX0011", 512));
+
+    ASSERT_EQ(iface->CloseDevice(first), GC_ERR_SUCCESS);
+    expectNoRemoteAccess(first);
+    EXPECT_TRUE(second->isOpen());
+    expectWidthWritten(second, "KX0012", 512);
+}
